The out-of-memory tests trust that a forked child can read its mapped size, take filler blocks, set its malloc options and move its address-space cap. When one of these fails, nothing says so: filling the heap can loop forever, or a sweep can run under a limit nobody set. An exception thrown during a sweep also escapes from the child's code. We want the child to stop at once with a failing status and a short message naming what went wrong. A hard address-space limit below the requested cap should still work as the cap.

These helpers rest on system calls whose failures currently vanish. `mapped_bytes` starts with `pages` at 0 and returns that 0 when `/proc/self/statm` cannot be opened or parsed. `cap_address_space` and `lift_cap` ignore the results of `getrlimit` and `setrlimit`. The child ignores what `mallopt` returns. In a harness whose whole meaning comes from the cap, a silent failure here either hangs the test or makes it measure something else.

The worst case is the loop in `fill_heap_holes`, which runs while `mapped_bytes() == start`. Suppose `/proc` is not mounted. Then `start` is 0, every later reading is 0, and the condition 0 == 0 holds on every pass, so the child takes 16 KB blocks without end. With the new lines the first `mapped_bytes` call prints "mapped_bytes: cannot read /proc/self/statm" and leaves with status 1, so the loop is never entered.

The same loop has a second way to hang, even when `/proc` is fine. If the process already runs under a tight address-space limit, `malloc` can return a null pointer. The heap then does not grow, the mapped size stays equal to `start`, and the next pass asks again with the same result. The loop therefore has to look at the pointer it gets. I treat a null as the end of the case, because a child that cannot obtain 16 KB has no room for a scenario that needs large arrays.

All of these failures need one way out, so I add a small `give_up` that takes the place and the reason, prints both to stderr and calls `_exit(1)`. Returning an error value instead would push checks into every caller of `mapped_bytes`, and a `std::size_t` of 0 is exactly the value that misleads them today. A gtest assertion is also wrong here, since it only records a failure in the child's copy of the test program and lets the code continue. `give_up` takes plain `const char*` arguments and builds no string, because it may run while the cap is still in force.

Checking `setrlimit` needs some care about the hard limit. A soft limit above `rlim_max` is refused, and today that refusal is ignored. Take a hard limit of 1073741824 bytes and a requested cap of 1200000000. The present call fails and leaves the old soft limit in place, so the sweep carries on under whatever that was. If I only checked the result, such a machine would start to fail cases that may well pass now. So I take the smaller of the two values: `rlim_cur` becomes 1073741824, the call is valid, and the hard limit serves as the cap. Any remaining failure of the call is then a real one worth reporting.

With that minimum in place, lifting the cap is the same operation with an unlimited request. `cap_address_space(RLIM_INFINITY)` sets the soft limit to `rlim_max`, which is what `lift_cap` does by hand now. I therefore let `lift_cap` call it, so both directions share the two checks. The parameter becomes `rlim_t`, the type of the field it fills. On the 64-bit Linux systems these tests probably run on, the existing `std::size_t` argument converts without loss.

The three `mallopt` calls belong to the same group. The comment above them says that the cap decides every large allocation because large blocks get their own mapping. If a setting is refused, that statement is no longer true and the sweep's outcome says little. `mallopt` returns 1 on success, so I compare each result with 1 and give up otherwise.

The last gap is an exception. The setup and the probes build vectors, so `run_sweep` can throw `std::bad_alloc` on a machine that is short of memory even without our cap. In a forked child that exception travels up into gtest, which by default catches it and goes on with the following tests. The child would then run the rest of the suite as a second copy of the program. I catch `std::exception` around `run_sweep` and give up with the scenario's name and `e.what()`. I do not record it through `child.problem`, because that builds strings and the cap may still be on at that point.

When everything works, the child behaves as it does now: the same options, the same filler blocks, the same cap values wherever the hard limit allows them, and the same two checks on `failures_seen` and `succeeded` after the sweep. The helpers keep `[[maybe_unused]]`, and `give_up` needs it too, since sanitizer builds probably leave the whole group without a caller.

I do not see a clean automated test for these paths, because they need a broken `/proc` or a refused system call. The existing cases pin down the normal path. By hand, it is worth running one case with `/proc` hidden and one under a low `ulimit -v`, and checking that each finishes promptly, with a clear message if it cannot go on.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,32 +48,39 @@
 const bool one_malloc_arena = mallopt(M_ARENA_MAX, 1) == 1;
 #endif
 
-// Bytes of address space the process has mapped now.
+// Ends the child, failing its test, when the case cannot be run as meant: going on would
+// hang or measure nothing. Allocates nothing itself, as the cap may still be in force.
+[[noreturn, maybe_unused]] void give_up(const char* where, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", where, why);
+    _exit(1);
+}
+
+// Bytes of address space the process has mapped now. Only for the child: it gives up when
+// they cannot be read.
 [[maybe_unused]] std::size_t mapped_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
-    if (f != nullptr) {
-        if (std::fscanf(f, "%lu", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(f);
-    }
+    if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) {
+        give_up("mapped_bytes", "cannot read /proc/self/statm");
+    }
+    std::fclose(f);
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-[[maybe_unused]] void cap_address_space(std::size_t bytes) {
+// A hard limit below `bytes` is the cap instead: a soft limit above it would be refused.
+[[maybe_unused]] void cap_address_space(rlim_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_AS, &limit);
-}
-
-[[maybe_unused]] void lift_cap() {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_AS, &limit);
-}
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        give_up("cap_address_space", "getrlimit failed");
+    }
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        give_up("cap_address_space", "setrlimit failed");
+    }
+}
+
+// Back to the hard limit, the most the process may have.
+[[maybe_unused]] void lift_cap() { cap_address_space(RLIM_INFINITY); }
 
 // The child inherits the parent's heap with its free chunks, which could serve a large
 // request without asking the system (and so without meeting the cap). Small blocks are
@@ -80,7 +89,10 @@
     const std::size_t start = mapped_bytes();
     while (mapped_bytes() == start) {
         void* volatile kept = std::malloc(16 * 1024);
-        (void)kept;
+        if (kept == nullptr) {
+            // The heap cannot grow any more, so the loop would never end.
+            give_up("fill_heap_holes", "no memory left before the cap is set");
+        }
     }
 }
 
@@ -156,13 +168,19 @@
     if (pid == 0) {
         // Every block of 64 KB or more its own mapping, returned on free, and no free heap
         // left to serve one: the cap then decides every large allocation.
-        mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 64 * 1024);
-        mallopt(M_TOP_PAD, 0);
+        if (mallopt(M_MMAP_THRESHOLD, 64 * 1024) != 1 ||
+            mallopt(M_TRIM_THRESHOLD, 64 * 1024) != 1 || mallopt(M_TOP_PAD, 0) != 1) {
+            give_up("mallopt", "a setting the cap relies on was refused");
+        }
         fill_heap_holes();
         Scenario s = make();
         Child child;
-        run_sweep(s, child);
+        try {
+            run_sweep(s, child);
+        } catch (const std::exception& e) {
+            // Left to gtest, it would have the child run the remaining tests as well.
+            give_up(s.name, e.what());
+        }
         if (child.failures_seen == 0) {
             child.problem(std::string(s.name) + ": no allocation ever failed under the cap");
         }
